The dob scene's boot registration hands the whole instance table, the flipbook frames and the scene events to BootValues. A second copy of those large pools is therefore kept for the life of the program, although every record in them starts as a default one. The boot's list and the scene reset also spell out the same dob lists and pools separately, so they can drift apart. I want a boot to leave the scene unbuilt and empty, as it does today, without holding that copy, and to share its clearing of those lists and pools with the scene reset. Callers should get the same results as now.

The registration named dob_scene_boot_values passes every global of the scene except dob_clock_source to game::BootValues. As I know that class, it takes a snapshot of each copyable global when it is built and stores the snapshots in a closure, which assigns them back at each boot. That suits a counter or a list head. It suits dob_instances, flipbook_frames and action_items much less well, because those are the large arrays of the scene.

The snapshots of those three arrays carry no information. DobInstance, DobFlipbookFrame and SceneEvent all have default member initialisers, and the arrays hold default-built records when the program starts. The instance table alone has 1023 records, so the program keeps a second table of that size just to remember that each record was blank. The closure is also a temporary before the reset list stores it, so the copies probably pass over the start-up thread's stack as well.

The second problem is duplication. The scene reset clears active_dobs, the animated and moving collision lists, the two per-car list arrays and car_rocket_dob, then wipes both counted pools and zeroes their counters. The boot registration names the same objects again. Someone who adds a dob list has to remember both places, and forgetting one leaves pointers into records that have been cleared.

A smaller awkwardness sits underneath. Each counted pool is an array and a separate counter, and the pair has to be kept together in the definitions, the registration, the reset and the take function. The two take functions also differ slightly: take_scene_event clears the slot as it hands it out, while take_flipbook_frame returns the slot as it stands.

The boot header already offers the right tool. game::BootReset registers a plain function that puts an area's state back in place, and it is meant for state where a copy of the start values is the wrong answer. I register one function, unbuild_scene, for the pools and everything that points into the instance table, and I leave the small values with BootValues. Those still include event_uses, the trigger list heads, dob_random and the timed bonus.

I considered calling reset_scene_runtime from the boot, since it also clears everything, but that would be wrong in two ways. It sets built to true, whereas a boot has to leave the scene unbuilt so that the first dob builds it. It also calls reset_dob_triggers and reset_dob_sound_rotation, which belong to other areas, and a boot reset must call nothing that reads another area's values. So only the part that is common to both moves into a shared helper, empty_lists_and_pools.

I also considered making the pools non-copyable, because BootValues puts such a global back as a default-built one. That would drop the stored copy, but it would still build a whole temporary array at each boot, and the type of dob_instances is declared in a header that stays as it is. Filling the table with one blank record in place is simpler and needs one record of temporary space.

For the two counted pools I introduce a small template, CountedPool, that holds the records and the number in use. Threading them into a free list like the instances would be the other choice, but these records are never given back one by one, and an event's item_index has to follow the order in which events are taken. A counter gives that order directly, so I keep the counter and only bind it to its array.

The pool's take clears a record as it hands it out, for frames as well as for events. For correct callers this changes nothing, since a frame not yet taken is already blank after a reset. It does mean that clear can limit itself to the records in use. If three frames have been taken, the present reset fills all 1024 frames with blanks, while the new clear blanks the frames at indexes 0 to 2 and sets used to 0. The next take returns the frame at index 0 in both cases.

Events need one more step, because take_scene_event stamps the index. Today it writes action_items_used and increments it; afterwards it asks the pool for the record's position. With two events already taken, the third gets item_index 2 under either version. With all 767 taken, the next call returns null under both, and nothing is written. The index has to be written after the record is cleared, so I keep a comment saying so, along with the remark that the last index, 766, stays below the uncounted mark of 768.

At boot the order of the two registrations does not matter. unbuild_scene writes built, free_instances, the instance table, the dob lists and the counted pools, and the BootValues registration now writes none of these. After both have run, built is false, free_instances is null, every list head is null and the counters are 0, which is what the snapshots restore today. The trigger list heads still come back from BootValues, so none of them leads to a blanked event once the boot's resets have finished.

In the scene reset, thread_free_list still runs first and the shared helper comes straight after it, in the position where the lists were cleared before. The helper leaves dob_instances and free_instances alone, and this matters: blanking the table after threading would cut the free list down to its first record. That is why the table fill lives in unbuild_scene and not in the helper.

What this gives up is some of the convenience of BootValues, where naming a global is enough. A new dob list now belongs in empty_lists_and_pools, and in return the boot and the scene reset both pick it up. A new small value still goes into the BootValues list. I extend the description at the head of the scene's globals so that the split is stated where someone adding a global will read it. The template needs std::fill_n and std::size_t, so I include their standard headers.

A test should first reset the scene, acquire a few instances, take some frames and events, and run the game's boot reset. It should then expect scene_runtime_built to be false, active_dobs to be null and the touched instances to be blank, and a following acquire should return the instance with index 0. A second case should take every event, expect null for the next one, reset the scene and expect a blank event with item_index 0. A third should write to a taken frame, reset, and expect the next frame to have object -1 and no next pointer.

@@ -9,6 +9,9 @@
 #include "neov/dob_triggers.hpp"
 #include "neov/pool_free_list.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tvl::neov {
 
 // Holds the state the dob runtime shares: the instance table with the lists over it, and the pools
@@ -17,6 +20,9 @@
 // and events are instead handed out in array order by a counter, and a reset takes them all back
 // together. The trigger lists kept here point into those pools, so pools and lists have to be
 // reset as one.
+// A boot clears the pools and the dob lists in place (unbuild_scene), since a copy of their start
+// values would be a second set of blank records; the small values are put back by BootValues. A
+// new dob list belongs in empty_lists_and_pools, which the boot and the scene reset share.
 std::array<DobInstance, dob_instance_capacity> dob_instances;
 DobInstance* active_dobs = nullptr;
 DobInstanceList animated_dobs;
@@ -48,20 +54,59 @@
 
 bool built = false;
 DobInstance* free_instances = nullptr;
-std::array<DobFlipbookFrame, flipbook_frame_capacity> flipbook_frames;
-std::size_t flipbook_frames_used = 0;
-std::array<SceneEvent, scene_event_capacity> action_items;
-std::size_t action_items_used = 0;
+
+// Records handed out in array order and taken back all together, never one by one.
+template <typename T, std::size_t N>
+struct CountedPool {
+  std::array<T, N> records{};
+  // The records before this index are handed out.
+  std::size_t used = 0;
+
+  // The next record, cleared; null when all are handed out.
+  T* take() {
+    if (used == N) return nullptr;
+    T* record = &records[used++];
+    *record = T{};
+    return record;
+  }
+  // Clears the records handed out; the others have not been touched since they were last cleared.
+  void clear() {
+    std::fill_n(records.begin(), used, T{});
+    used = 0;
+  }
+  // The position of one of the pool's own records.
+  std::size_t index_of(const T& record) const { return std::size_t(&record - records.data()); }
+};
+
+CountedPool<DobFlipbookFrame, flipbook_frame_capacity> flipbook_frames;
+CountedPool<SceneEvent, scene_event_capacity> action_items;
+
+// What a scene reset and a boot clear alike: the lists over the instance table and the counted
+// pools. The table and its free list are left to the caller, as a reset threads them and a boot
+// does not.
+void empty_lists_and_pools() {
+  active_dobs = nullptr;
+  animated_dobs.clear();
+  moving_collision_dobs.clear();
+  for (auto& list : car_dobs) list.clear();
+  for (auto& list : car_view2_dobs) list.clear();
+  car_rocket_dob.fill(nullptr);
+  flipbook_frames.clear();
+  action_items.clear();
+}
 
 // The scene is built anew at the first dob a boot's race takes, as in a new process.
+void unbuild_scene() {
+  built = false;
+  free_instances = nullptr;
+  dob_instances.fill(DobInstance{});
+  empty_lists_and_pools();
+}
+
+const game::BootReset dob_scene_boot_pools{boot_resets(), unbuild_scene};
+
+// The scene's small values; the pools and the dob lists are unbuild_scene's.
 const game::BootValues dob_scene_boot_values{boot_resets(),
-                                             dob_instances,
-                                             active_dobs,
-                                             animated_dobs,
-                                             moving_collision_dobs,
-                                             car_dobs,
-                                             car_view2_dobs,
-                                             car_rocket_dob,
                                              visible_dob_count,
                                              coins_collected,
                                              dob_random,
@@ -75,13 +120,7 @@
                                              odd_lap_triggers,
                                              even_lap_triggers,
                                              scene_timers,
-                                             event_uses,
-                                             built,
-                                             free_instances,
-                                             flipbook_frames,
-                                             flipbook_frames_used,
-                                             action_items,
-                                             action_items_used};
+                                             event_uses};
 
 } // namespace
 
@@ -97,17 +136,8 @@
 void reset_scene_runtime() {
   built = true;
   free_instances = thread_free_list(dob_instances, &DobInstance::active_next);
-  active_dobs = nullptr;
-  animated_dobs.clear();
-  moving_collision_dobs.clear();
-  for (auto& list : car_dobs) list.clear();
-  for (auto& list : car_view2_dobs) list.clear();
-  car_rocket_dob.fill(nullptr);
+  empty_lists_and_pools();
 
-  flipbook_frames.fill(DobFlipbookFrame{});
-  flipbook_frames_used = 0;
-  action_items.fill(SceneEvent{});
-  action_items_used = 0;
   // Each item starts as unlimited; add_named_trigger_action then writes the real count over the
   // -1.
   event_uses.fill(-1);
@@ -130,19 +160,14 @@
 // 1022 fit the 16 bits.
 std::int16_t DobInstance::index() const { return std::int16_t(this - dob_instances.data()); }
 
-DobFlipbookFrame* take_flipbook_frame() {
-  if (flipbook_frames_used == flipbook_frames.size()) return nullptr;
-  return &flipbook_frames[flipbook_frames_used++];
-}
+DobFlipbookFrame* take_flipbook_frame() { return flipbook_frames.take(); }
 
 SceneEvent* take_scene_event() {
-  if (action_items_used == action_items.size()) return nullptr;
-  // The slot is wiped before its index is written, as the wipe would set item_index back to 0.
-  // After a reset the first event gets 0 and the last one 766, which stays below the uncounted
-  // mark of 768.
-  SceneEvent* item = &action_items[action_items_used];
-  *item = SceneEvent{};
-  item->item_index = std::uint16_t(action_items_used++);
+  SceneEvent* item = action_items.take();
+  if (!item) return nullptr;
+  // The pool has cleared the record by now, so the index written here stays. After a reset the
+  // first event gets 0 and the last one 766, which stays below the uncounted mark of 768.
+  item->item_index = std::uint16_t(action_items.index_of(*item));
   return item;
 }
 
